Undoing or redoing an edit that renamed a performer group leaves the old name behind on the performers. A member that stays in the group and listed it under the new name gets the recorded name back, but keeps the other one too, so it then claims membership of a group that no longer goes by that name. After a step, a member recorded as listing the group should carry the recorded name and not the one the group had just before. Steps without a rename, and members recorded as not listing the group, should behave as they do today.

The performers keep their own list of group names beside the group's list of members, and a step of UAChangeGroup has to bring both back. ApplyTo handles the performers' side in two loops. The first loop goes over the members the group has now and calls RemoveGroupName(current.name) on those that are absent from the recorded members. The second loop goes over the recorded members and makes HasGroupName(name) agree with named[i], where name is the recorded name.

The gap lies between these two loops. A performer that is a member on both sides of the step is skipped by the first loop, because std::find locates it in members. The second loop looks only at the recorded name. When the step also changes the group's name, current.name and name differ, and neither loop takes current.name off the performer that stays. The comment above the second loop says that the recorded name may differ even when the members are the same, so a rename is expected here, but only its adding half is carried out.

Take a group recorded as "Brass" and renamed to "Low Brass", with one member T1 whose own list was updated to "Low Brass" along with the rename. On undo, the recorded name is "Brass" and named[0] is true. T1 is not a leaver, so "Low Brass" stays. HasGroupName("Brass") is false, so AddGroupName("Brass") runs, and T1 ends with both names although the group is now called "Brass". On redo, the recorded name is "Low Brass", which T1 already lists, so the loop continues and "Brass" stays as well. From the first undo on, T1 carries both names.

With the new code, the undo first takes "Low Brass" off T1 and then adds "Brass", so T1 lists only "Brass". The redo takes "Brass" off and adds "Low Brass". Each step ends with the name that the group really has, and going back and forth no longer accumulates anything.

The obvious stronger rule would be to remove the current name from every staying member whenever the name changes. I decide against it because of renames that the performers are not told of. Group::SetName only stores the string, so code that renames a group directly leaves the performers with the old name. In that case T1 lists "Brass" while the group is "Low Brass", and the state recorded after the edit has named[0] false. A redo to that state should reproduce what the edit left, which includes "Brass" on T1. So the removal applies to a staying member only where the target state lists the group, which means that one name is exchanged for another.

Under that rule the untold rename runs exactly as it does now. On undo the target is "Brass" with named[0] true. Removing "Low Brass" has nothing to remove, and "Brass" is already there. On redo the target is "Low Brass" with named[0] false, so "Brass" is kept, and the second loop finds that HasGroupName("Low Brass") is false as recorded and moves on. T1 lists "Brass" throughout, as it does today. Calling RemoveGroupName for a name that is not listed is probably harmless, since the present loop for leavers already calls it without checking first.

Performer::HasGroupName can hand back an iterator to the entry, so I could overwrite the string in place and keep its position in the list. I prefer RemoveGroupName followed by AddGroupName. Whether the performer keeps its names in a particular order would still have to be checked, and these two calls are the ones this code already uses, so they respect whatever rule the performer has.

Between them the two loops need the state before the step and the state after it, so I move them together into one function in an unnamed namespace, UpdateListings, which takes current and target. ApplyTo then rebuilds the members and calls it once. The call stands outside the block for changed members, which matters because a pure rename changes no members. Leavers are still handled correctly there: when the members are the same, std::find locates every one of them and no performer counts as leaving.

The order inside UpdateListings is deliberate. The old name goes first and the recorded one is added afterwards. If the names are equal, renamed is false and a staying member loses nothing, so a step that changes only the description or the colour touches the performers no more than before. UACreateGroup also calls ApplyTo on a group, and where that group has no members yet, the first loop has nothing to visit.

HandleUndo itself needs no new logic, but its snapshot becomes more sensitive to order. The state taken from the live group has to record the listings under the live name before ApplyTo removes that name from the members and renames the group, or the next step would only have the state just applied to put back. The call already stands in the right place, so I only extend its comment to give this second reason. The comment at the top of the file gets a sentence about renames too.

A test should rename a tracked group, replace the name on its members, call SetLiveName, and then check GetGroupNames of a staying member after undo and again after redo, expecting exactly one of the two names each time. A second case should rename the group without telling the performers and expect their lists to stay unchanged through both steps. A third should combine a rename with a removed member and an added one, so that leaving, joining and staying are checked in the same step.

@@ -2,7 +2,8 @@
  * Swaps a performer group between two states held by value. The constructor records the group
  * before the edit. HandleUndo then finds it by its live name, records what it holds now, applies
  * the stored state and keeps the other for the next call, so the same call goes back and forth.
- * Members are kept as names and looked up again in the performer list.
+ * Members are kept as names and looked up again in the performer list. When a step renames the
+ * group, a member that lists it in the applied state gets that state's name in place of the other.
  */
 #include "undo/UAChangeGroup.h"
 
@@ -14,6 +15,47 @@
 #include <wx/log.h>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the performers' own group names from the state the group held before the step to the
+// target state. Performers no longer in the performer list are skipped.
+void UpdateListings(const UAChangeGroup::State& current, const UAChangeGroup::State& target) {
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    const bool renamed = current.name != target.name;
+    for (const std::string& member : current.members) {
+        std::shared_ptr<Performer> performer = list->GetPerformerByName(member);
+        if (!performer) {
+            continue;
+        }
+        const auto found = std::find(target.members.begin(), target.members.end(), member);
+        if (found == target.members.end()) {
+            // Leaves the group, which it knew by the name from before the step.
+            performer->RemoveGroupName(current.name);
+            continue;
+        }
+        // A member that stays gives up the old name only in exchange for the target's. Where the
+        // target does not list the group, the performers may not have been told of the rename,
+        // and the old name is theirs to keep.
+        const size_t i = static_cast<size_t>(found - target.members.begin());
+        if (renamed && i < target.named.size() && target.named[i]) {
+            performer->RemoveGroupName(current.name);
+        }
+    }
+    for (size_t i = 0; i < target.members.size() && i < target.named.size(); ++i) {
+        std::shared_ptr<Performer> performer = list->GetPerformerByName(target.members[i]);
+        if (!performer || performer->HasGroupName(target.name) == target.named[i]) {
+            continue;
+        }
+        if (target.named[i]) {
+            performer->AddGroupName(target.name);
+        } else {
+            performer->RemoveGroupName(target.name);
+        }
+    }
+}
+
+}  // namespace
 
 UAChangeGroup::State UAChangeGroup::State::Of(const Group& group) {
     State state;
@@ -48,28 +90,10 @@
                 group.Add(performer);
             }
         }
-        for (const std::string& member : current.members) {
-            std::shared_ptr<Performer> performer = list->GetPerformerByName(member);
-            if (performer && std::find(members.begin(), members.end(), member) == members.end()) {
-                // Uses the name the group has now, since the recorded one may differ and is set
-                // only further down.
-                performer->RemoveGroupName(current.name);
-            }
-        }
     }
     // Runs even when the members are the same, because the recorded name or a performer's own
     // listing of it may still differ.
-    for (size_t i = 0; i < members.size() && i < named.size(); ++i) {
-        std::shared_ptr<Performer> performer = list->GetPerformerByName(members[i]);
-        if (!performer || performer->HasGroupName(name) == named[i]) {
-            continue;
-        }
-        if (named[i]) {
-            performer->AddGroupName(name);
-        } else {
-            performer->RemoveGroupName(name);
-        }
-    }
+    UpdateListings(current, *this);
     group.SetName(name);
     group.SetDescription(description);
     group.SetIsCopy(isCopy);
@@ -92,7 +116,8 @@
         wxLogError("UAChangeGroup::HandleUndo group '%s' does not exist", wxString::FromUTF8(_liveName));
         return;
     }
-    // Must be taken before ApplyTo overwrites the group.
+    // Must be taken before ApplyTo overwrites the group and, when the step renames it, takes the
+    // live name off members.
     State current = State::Of(*live);
     _state.ApplyTo(*live);
     // After a rename from A to B the first step finds B and leaves A, so the next step has to look
